A click on a sensor box can store a selection that does not match the click. With 0.5 in SensorAvg no box is checked, yet checking the first box stores 1.5, which reads as 2 and shows the second box checked instead. With 40000 stored, unchecking a box leaves it checked. With 5 stored, a click that reports the first box as checked again stores 6 and switches the wrong sensors. A click should set or clear the clicked sensor and leave the other sensors as the boxes show them. Ordinary whole-number selections must store what they store today.

The sensor selection is a bit set kept in a double. sensorBoxChecked decides what the user sees: it converts the stored value with sensorBits and tests bit k. sensorAvgAfterClick decides what is stored next, but it never calls sensorBits. It takes the stored double as it is and adds or subtracts double(1 << k). The boxes and the click therefore start from two different numbers whenever the stored value is not already a whole number that fits 16 bits.

The conversion matters because sensorBits is toInt16, which rounds halves to the even neighbour and clamps to the 16-bit range. The value 0.5 reads as 0, so no box is checked. Checking k = 0 today returns 0.5 + 1 = 1.5. That value reads as 2, which is bit 1, so the box for k = 1 is checked and the clicked box is not. A stored 2.5 goes wrong in the same way: it reads as 2, the click returns 3.5, and 3.5 reads as 4.

Among values with a fraction, the visible failure is limited to exact halves and to k = 0. A half always rounds to an even number, and adding 1 moves it to another half, which rounds to an even number too, so bit 0 never reads as set. Adding 2, 4 or more shifts the rounded result by exactly that amount, so the later boxes come out right. This makes the fault easy to miss, but the first sensor is probably the one that people select most often, so I do not treat it as negligible.

The clamp causes the second failure. A stored 40000 reads as 32767, so all six boxes are checked. Unchecking k = 0 today returns 39999, which also reads as 32767, and the box stays checked. If the click starts from 32767 instead, clearing bit 0 gives 32766. The first box is then unchecked and the other five stay as they were.

The third failure needs no unusual stored value. The comment in sensorAvgAfterClick says that the arithmetic is right only when bit k really changes. With 5 stored, the boxes for k = 0 and k = 2 are checked. A call with k = 0 and checked = true returns 6, which drops bit 0 and sets bit 1. A call with k = 1 and checked = false returns 3, which sets bit 1 and drops bit 2. A request that should have no effect changes two sensors.

The film editor passes the value it holds for the record together with the state reported for the box. Normally these two agree about the previous state of the bit. A repeated notification, or a box not yet refreshed after the record changes, could probably break that agreement. A function whose job is to say what a click stores should not depend on it, because the wanted state is already given by checked.

All three failures disappear with one rule: the click takes sensorBits(value) and sets or clears the bit there. I use bits | bit when checked is true and bits & ~bit when it is false. The starting point is then the same set that sensorBoxChecked tests, and the operation touches only the clicked bit. The result is always a whole number within the 16-bit range, so reading it back cannot round or clamp it into a different selection.

I also consider keeping the plus and minus and only rounding the value first. That cures 0.5 and 40000, but a stored 5 with k = 0 checked again would still become 6. Another option is to test sensorBoxChecked first and do the arithmetic only if the state differs. That works if the value is rounded as well, but it needs two steps to express what a single bit operation says directly. Rejecting fractional values is not an option either, because sensorBits is declared to accept them and round them.

Both sensorBoxChecked and sensorAvgAfterClick test k against 0 and SensorBoxes and then build 1 << k themselves. Since the two functions must agree on which bit belongs to a box, I put that rule in a small file-local function, boxBit, which returns 0 when there is no box k. Zero is a safe marker because every real box has a non-zero bit. The range test also comes before the shift, so a negative k never reaches the shift operator.

Two edge cases keep their present results. An empty value still counts as 0, so checking k = 2 on an empty record stores 4. A k outside 0..5 still returns the stored value untouched, including any fraction, because no sensor is being changed and there is no reason to rewrite the number. For that reason the test for a missing box has to come before the conversion to bits.

For whole numbers that fit 16 bits, a click that really changes the bit gives the same result as before: adding 2^k to a clear bit equals setting it, and subtracting 2^k from a set bit equals clearing it. With 5 stored, checking k = 1 still gives 7 and unchecking k = 2 still gives 1. The declared description of the click, plus or minus 2^k, therefore still fits those cases. Negative values behave too: -1 has every bit set, and unchecking k = 0 gives -2 both ways. Bits above the six boxes are kept, since the operation does not mask them away.

One effect is worth knowing. A click on a record holding a fraction or an oversized number now replaces it with the whole number that the boxes stand for, so 2.5 with k = 2 checked stores 6, where it stores 6.5 today. Both read as the same selection, and the whole number is what a bit set should hold. Values that are never clicked are not rewritten. The comments have to follow: the one that explains the plain arithmetic becomes false, and the introduction should say that changing sensor bits also goes through sensorBits.

Tests should pin each failure by its value: 0.5 with k = 0 checked gives 1, 2.5 with k = 0 checked gives 3, and 40000 with k = 0 unchecked gives 32766. With 5 stored, checking k = 0 and unchecking k = 1 should both give 5. I would also feed each result back through sensorBoxChecked for all six boxes and require that only the clicked one may differ from before. The cases for an empty value and for k = -1 and k = 6 belong beside them, to show that those results do not move.

@@ -11,7 +11,8 @@
 
 // Settles which film names, material names, sensor sets and time setpoints are stored, shown or
 // sent. The functions share no state. acceptFilmName first builds the name, then tests it and
-// reports a refusal, while the functions that read sensor bits take them from sensorBits.
+// reports a refusal, while the functions that read or change sensor bits take them from
+// sensorBits, so that a click starts from the same set of sensors that the boxes show.
 bool isReservedFilmName(const QString& name) {
     return name.left(7) == QLatin1String("NewFilm") || name == QLatin1String("UnitFilm");
 }
@@ -70,23 +71,42 @@
     return {};
 }
 
+namespace {
+
+// The bit of SensorAvg that box k stands for, or 0 when there is no box k. The range is tested
+// before the shift, because a negative k must not reach it.
+int boxBit(int k) {
+    if (k < 0 || k >= SensorBoxes) return 0;
+    return 1 << k;
+}
+
+} // namespace
+
+// The conversion can move the value: 0.5 gives 0, 2.5 gives 2, and 40000 is held at 32767. A new
+// selection must therefore be built from these bits and not from the stored number.
 int sensorBits(double sensorAvg) {
     return toInt16(sensorAvg);
 }
 
 bool sensorBoxChecked(std::optional<double> sensorAvg, int k) {
-    if (!sensorAvg || k < 0 || k >= SensorBoxes) return false;
-    const int bit = 1 << k;
+    const int bit = boxBit(k);
+    // Without this test a missing box would pass the comparison below, as 0 == 0.
+    if (!sensorAvg || bit == 0) return false;
     return (sensorBits(*sensorAvg) & bit) == bit;
 }
 
 double sensorAvgAfterClick(std::optional<double> sensorAvg, int k, bool checked) {
     const double value = sensorAvg.value_or(0);
-    if (k < 0 || k >= SensorBoxes) return value;
-    const double bit = double(1 << k);
-    // Plain arithmetic, not a bit operation, so the result is right only when bit k really
-    // changes: with 5 stored, checking k = 1 gives 7 and unchecking k = 2 gives 1.
-    return checked ? value + bit : value - bit;
+    const int bit = boxBit(k);
+    // No such box: the value goes back untouched, with any fraction it has.
+    if (bit == 0) return value;
+    // Adding to the stored number itself could select another sensor: 0.5 shows no box checked,
+    // but 0.5 + 1 reads as 2, which is the box after the clicked one.
+    const int bits = sensorBits(value);
+    // Bit operations, not arithmetic, so the other boxes keep their state even when bit k
+    // already has the wanted one: with 5 stored, checking k = 1 gives 7, unchecking k = 2 gives
+    // 1, and checking k = 0 leaves 5.
+    return checked ? bits | bit : bits & ~bit;
 }
 
 bool isTwoSensorInstrument(bool versionKnown, int sensorCount) {
